OpenLine decides which line the caller is on through three separate tests of the same LineChoice value, with the failure path for a bad socket handle nested inside the first one. A reader cannot tell at a glance that exactly one choice applies, or what happens for kConfigured. RunLister also builds the last log-in text through several nested calls between its top-level steps. Make the handling of each line choice explicit and easy to find, and let RunLister read as a sequence of steps. This is a pure cleanup: output, notes, exit statuses and order must stay as they are.

OpenLine starts by working out where the caller is. It takes a reference to state.caller.line and compares line.choice with kDescriptor, then with kPort, then with kLocalLine. Each comparison is an independent if, although the field is a single LineChoice and can match only one of them. The reader has to establish that the three branches exclude each other, and that the first one cannot change what the later ones see.

There is a fourth value, kConfigured, which no branch mentions. For it the code does nothing, and state.port keeps whatever the command line or the parameter file gave. That is correct behaviour, but today it shows only as an absence. Somebody adding another kind of line later gets no hint that the set of choices is meant to be covered completely.

The descriptor branch is also the longest. It declares a string for the reason, calls BindTelnet, writes a note for the sysop and then calls FossilProblem, the last two of these two levels deep inside a function whose main job is to open the port. RunLister has a smaller case of the same mixing: between ReadCaller and OpenLine, one statement nests value_or, SecondsToDateTime, FormatDateTime and CutText to produce the last log-in text, with its own comment about a missing date.

I want a switch over the choice in a function of its own, ChooseLine, called first in OpenLine. A switch says directly that one value is being classified, and it gives kConfigured a case where the code can say that the configured port stands. I leave out a default label on purpose: a compiler with its switch warnings on can then point at a LineChoice value that has no case. An else-if chain would also express the exclusivity, but it would still leave kConfigured unmentioned and would give no such warning.

The socket work goes into BindCallerSocket, which returns as soon as BindTelnet succeeds and otherwise writes the note and calls FossilProblem. Keeping it inside the switch would need a braced case for the local string and would bury the three short cases around it. It needs the state only for reading, so it takes a const reference, while ChooseLine takes a mutable one because kPort assigns state.port. Both have to stand after FossilProblem, since BindCallerSocket calls it.

Two inputs show that the results agree. Suppose the configured state.port is 0 and the board's file gives kPort with port 1. The present code skips the descriptor test, assigns 1 and skips the local-line test; the switch goes straight to the kPort case, assigns 1 and leaves. With kDescriptor and a handle that BindTelnet refuses, both forms write "door32.sys: the caller's handle: ", the reason and a full stop, and then end through FossilProblem with status 6. Neither form goes on to open a port.

The position of the call matters. The comment that follows in OpenLine explains that the UTF-8 request is made there because the port is only known at that point, so ChooseLine has to finish before it. The same holds for UseLocalLine: the driver must already be switched to the local line when the later calls reach it. Putting the single call where the three tests stand keeps that order.

For the last log-in text I add SetLastLoginText, with the DateTime held in a local so that the conversion and the formatting can be read separately. A caller whose lastCall is empty still gets value_or(0), which is 1 January 1970 at 00:00:00, the same as a stored last call of 0. The text is still cut at kLastLoginTextMax. The call stays after SetYearRule, because the calendar formats the year under the chosen rule, and after ReadCaller, which fills in the caller.

I considered going further and wrapping the remaining statements of RunLister in helpers too. The log lines and the colour calls are single plain statements in the order they happen, so hiding them would cost a jump and explain nothing. I also leave the signature of RunLister alone, since the main program, the tests and the fuzzing harness all call it with a door and the arguments. The new functions belong in the unnamed namespace beside FossilProblem.

Since no result should differ, the existing whole-run tests are the main safety net. If the four line choices are not all covered there, which I still have to check, the cases worth pinning down are these: kConfigured keeps the configured port, kPort replaces it, kLocalLine sends nothing to the machine's driver, and a refused descriptor gives the sysop's note and status 6. One run with no last call in the board's file would pin the date text. None of these tests needs to know about the new helpers.

@@ -38,6 +38,15 @@
   state.systemPath = CutText(state.board.SystemPath(), kSystemPathMax);
 }
 
+// Keeps the caller's last call as the text the caller is shown. A caller
+// whose file holds no date is shown the first second the calendar counts,
+// as a last call of 0 is.
+void SetLastLoginText(dovian::Door& door, ListerState& state) {
+  const dovian::DateTime lastCall =
+      door.calendar.SecondsToDateTime(state.caller.lastCall.value_or(0));
+  state.LastLoginText() = CutText(door.calendar.FormatDateTime(lastCall), kLastLoginTextMax);
+}
+
 [[noreturn]] void FossilProblem(dovian::Door& door, const ListerState& state) {
   door.remote.RestoreLocal();
   WriteLine(door, "Fossil Problem");
@@ -45,28 +54,44 @@
   door.runtime.Halt(6);
 }
 
+// The caller's socket, handed down by the board for this call, becomes the
+// port's line. A handle that cannot be one would leave the caller before a
+// blank screen until the time-out: the door ends at once, as for a port
+// that does not open, and tells the sysop why.
+void BindCallerSocket(dovian::Door& door, const ListerState& state) {
+  std::string why;
+  if (door.driver.BindTelnet(state.port, state.caller.line.descriptor, why)) return;
+  SysopNote(door, "door32.sys: the caller's handle: " + why + ".");
+  FossilProblem(door, state);
+}
+
+// Settles which line the caller is on, as the board's file gives it.
+void ChooseLine(dovian::Door& door, ListerState& state) {
+  const CallerLine& line = state.caller.line;
+  switch (line.choice) {
+    case LineChoice::kConfigured:
+      break;  // the port of the command line or parameter file stands
+    case LineChoice::kPort:
+      // The port the board opened for this call wins over the configured one.
+      state.port = line.port;
+      break;
+    case LineChoice::kLocalLine:
+      // The sysop at the board's own keyboard: the run goes on as after no
+      // carrier at opening, on a line of the library's own, and the
+      // machine's driver is asked for nothing.
+      door.driver.UseLocalLine();
+      break;
+    case LineChoice::kDescriptor:
+      BindCallerSocket(door, state);
+      break;
+  }
+}
+
 // Binds standard input and output to the caller's line. Without a FOSSIL
 // driver the program ends with status 6; without a carrier it goes on on
 // the local screen and keyboard.
 void OpenLine(dovian::Door& door, ListerState& state) {
-  const CallerLine& line = state.caller.line;
-  // The caller's socket, handed down by the board for this call, becomes
-  // the port's line. A handle that cannot be one would leave the caller
-  // before a blank screen until the time-out: the door ends at once, as
-  // for a port that does not open, and tells the sysop why.
-  if (line.choice == LineChoice::kDescriptor) {
-    std::string why;
-    if (!door.driver.BindTelnet(state.port, line.descriptor, why)) {
-      SysopNote(door, "door32.sys: the caller's handle: " + why + ".");
-      FossilProblem(door, state);
-    }
-  }
-  // The port the board opened for this call wins over the configured one.
-  if (line.choice == LineChoice::kPort) state.port = line.port;
-  // The local line, the sysop at the board's own keyboard: the run goes on
-  // as after no carrier at opening, on a line of the library's own, and the
-  // machine's driver is asked for nothing.
-  if (line.choice == LineChoice::kLocalLine) door.driver.UseLocalLine();
+  ChooseLine(door, state);
   // Asked for before the port opens, so that the caller's first byte is
   // already in the caller's characters; the port is only known now (the
   // parameter file or DOOR.SYS may give it).
@@ -100,11 +125,7 @@
   door.calendar.SetYearRule(ChosenYearRule(state.flags));
   if (form == UsageForm::kParameterFile) ReadBoard(door, state);
   ReadCaller(door, state);
-  // A caller whose file holds no date is shown the first second the
-  // calendar counts, as a last call of 0 is.
-  state.LastLoginText() = CutText(door.calendar.FormatDateTime(door.calendar.SecondsToDateTime(
-                                      state.caller.lastCall.value_or(0))),
-                                  kLastLoginTextMax);
+  SetLastLoginText(door, state);
 
   OpenLine(door, state);
   LogLine(door, state, "+", CallerTag(state) + ": start.");
